The log checks in the backgammon notation tests prove less than they claim. If the code under test throws while its output is captured, the capture stays open and the next captured check brings the whole run down. A refusal logged for a good server move, board, roll or movie move goes unnoticed. A single log line also satisfies the check for several bad automatic doubles, and refused opening dice have no log check. Make a throw fail just its own test, require accepted input of those four kinds to log no refusal, and check these opening-roll refusals individually.

The weak point is the helper `logged`. It switches the process-wide messages on, starts the stdout capture, calls `fn`, and then reads the capture and switches the messages off. The two closing steps run only when `fn` returns normally. An exception leaves the helper at `fn()`, so `GetCapturedStdout` is not reached and `setShowMessages(false)` is not reached either.

The consequence is larger than one failed test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on. The comment in the helper already says that only one stdout capture can exist at a time, and GoogleTest enforces this with a fatal abort. The next call of `logged` therefore ends the process, and the remaining tests give no result at all.

Suppose `fn` throws a `std::runtime_error` from `getDice`. Today the flag stays true, the capture stays open, and the following `CaptureStdout` aborts. In the new version the exception is kept in a `std::exception_ptr`, the capture is read and closed, the flag becomes false, and then the exception is rethrown. GoogleTest still reports the original exception against the test that caused it, and the next capture starts cleanly.

I consider a small guard class whose destructor closes the capture. It would work, but `logged` also needs the captured text as its return value, so the class would need a second way to finish and a flag to avoid finishing twice. Holding the exception keeps one closing sequence for both paths and leaves the signature of `logged` as it is. The text captured before a throw is lost, which I accept because the exception itself is the useful information. The helper then uses `std::exception_ptr` directly, so the file should include `<exception>` itself.

The second weakness concerns what a found log line means. A check that malformed input logs a refusal has value only if good input does not log one. The tests for accepted input compare results and never look at the log. If a function wrote its refusal line on every call, the checks for malformed input would pass and so would the checks for accepted input.

The server move in the last row of its table shows this. Seat 1, viewing seat 1, with `8/13` taken back, must give `13/8`. The present `EXPECT_EQ` is satisfied by that text alone, even if a refusal appears beside it. The new loop captures the output around the same call, compares the same text with the same failure message, and then requires that no refusal is in the log. With a correct translator both checks hold, and with a noisy one the second fails and prints the log.

The same pattern fits the accepted boards, the real rolls such as `1|6`, and the movie moves that become a `MOVE_STONE` argument. For those I compare against the common opening words of the refusals, held in one constant, so that any kind of backgammon refusal counts as wrong. I do not require an empty log, because an unrelated line on stdout would not be a defect of the notation. For movie moves the log check stands before the assertion on `move`, so that an unexpected refusal is reported even when the assertion then stops the test.

The opening roll has a different problem. Its malformed input packs `|2|1`, an empty entry, `9|2|1`, `33|2|1` and the good `3|4|2` into one value, and a single `find` looks for the automatic double refusal. One line satisfies that check. If `9|2|1` were dropped silently while `33|2|1` still logged, the test would stay green. The combined case remains worth having, because it shows that one bad entry does not stop the others.

I therefore add a loop that passes one bad entry at a time. With `9|2|1` alone as the fourth value and `2|1` as the opening dice for seat 1, the result should be just `game state firstDieValues w,2|1,0`, and the log should hold the automatic double refusal. There is no other double in the argument, so the line can only belong to that entry. Splitting the loop this way is better than counting lines in the combined log, since a count would not say which entry was silent.

The empty entry stays out of the new loop. `BackgammonNotation` documents that an automatic double without a die's face is left out and logged, but an empty piece between two commas is perhaps skipped as no entry at all. Whether it leaves a line still has to be checked, and I do not want to fix an expectation that the documentation does not clearly give. The combined case continues to cover that it produces no text.

Opening dice that are no roll are documented as logged too, so they get their own loop. It uses a missing value, `3|4|9|9` and a lone `6`, each together with the good automatic double `2|2|1`. For seat 2 the expected texts are `game state double u,2,1` and `game state firstDieValues b,2|2,1500`, with no opening dice after them. Because the double is good, a refusal in the log must come from the dice. I match only the common opening words here, since the documentation promises a line but not its exact wording; it is probably the one `getDice` writes.

All existing expectations on results stay, and the calls that move inside `logged` keep their arguments. None of the new lambdas calls `logged` itself, which the single capture would not allow. What the tests should pin down afterwards is simple: accepted moves, boards and rolls leave no refusal, the three faceless doubles and the three bad opening dice each leave one, and an exception costs one test instead of the run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +40,23 @@
     // logged itself.
     LogMgr::setShowMessages(true);
     testing::internal::CaptureStdout();
-    fn();
+    // An exception from fn waits until the capture is closed and the messages are off again. A
+    // capture left open would make GoogleTest abort the whole run at the next one.
+    std::exception_ptr thrown;
+    try {
+        fn();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::string out = testing::internal::GetCapturedStdout();
     LogMgr::setShowMessages(false);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
+
+// How the refusals in the log begin, whatever was refused. Accepted input must not leave one, or
+// finding one after malformed input would prove nothing.
+const std::string REFUSED = "Refused a malformed backgammon";
 
 // Points are separated by bars, not ended by them, so 23 bars make 24 empty points.
 const std::string EMPTY_BOARD(23, '|');
@@ -96,10 +109,13 @@
         {"1", "1", "8/13", true, "13/8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            N::translateServerMove(std::string(c.seat), std::string(c.viewing), std::string(c.move), c.undo),
-            Text(c.movie))
-            << c.seat << " " << c.move << (c.undo ? " undone" : "");
+        Text movie;
+        const std::string log = logged([&] {
+            movie = N::translateServerMove(std::string(c.seat), std::string(c.viewing),
+                                           std::string(c.move), c.undo);
+        });
+        EXPECT_EQ(movie, Text(c.movie)) << c.seat << " " << c.move << (c.undo ? " undone" : "");
+        EXPECT_EQ(log.find(REFUSED), std::string::npos) << log;
     }
     EXPECT_EQ(N::getUndoMove("24/18"), "18/24");
     // The swap alone does not validate: a missing half is written as null. Refusing such a move is
@@ -169,7 +185,10 @@
         {arg(ArgumentNameEnum::TABLE_STATUS, {EMPTY_BOARD, std::nullopt, "b15"}), EMPTY_BOARD + "|b15,,"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(N::getBoardText(c.status), c.text);
+        Text text;
+        const std::string log = logged([&] { text = N::getBoardText(c.status); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(log.find(REFUSED), std::string::npos) << log;
         EXPECT_EQ(N::getTableStatusMsg(c.status), "game state tableStatus " + *c.text);
     }
 }
@@ -229,7 +248,7 @@
     std::vector<std::string> texts;
     // Of the five entries just 3|4|2 has a usable face. The others have no face, are empty, or
     // name 9 or 33, and they drop out one by one without stopping the loop, so the good double and
-    // the opening dice still come through.
+    // the opening dice still come through. The log check here is met by one line for any of them.
     const std::string log = logged([&] {
         texts = N::getOpeningRollMsgs(
             arg(ArgumentNameEnum::DIE_VALUES, {"1", "2|1", {}, "|2|1,,9|2|1,33|2|1,3|4|2"}));
@@ -238,6 +257,28 @@
               (std::vector<std::string>{"game state double u,4,2", "game state firstDieValues w,3|3,1500",
                                         "game state firstDieValues w,2|1,0"}));
     EXPECT_NE(log.find("Refused a malformed backgammon automatic double"), std::string::npos);
+
+    // Alone in the list, each bad face has to leave a line of its own.
+    for (const char* entry : {"|2|1", "9|2|1", "33|2|1"}) {
+        SCOPED_TRACE(entry);
+        const std::string entryLog = logged([&] {
+            texts = N::getOpeningRollMsgs(arg(ArgumentNameEnum::DIE_VALUES, {"1", "2|1", {}, entry}));
+        });
+        EXPECT_EQ(texts, (std::vector<std::string>{"game state firstDieValues w,2|1,0"}));
+        EXPECT_NE(entryLog.find("Refused a malformed backgammon automatic double"), std::string::npos);
+    }
+
+    // Opening dice that are no roll are logged too. The double before them is good, so the line
+    // can only be theirs.
+    for (const Text& dice : {Text(), Text("3|4|9|9"), Text("6")}) {
+        SCOPED_TRACE(dice.value_or("none"));
+        const std::string diceLog = logged([&] {
+            texts = N::getOpeningRollMsgs(arg(ArgumentNameEnum::DIE_VALUES, {"2", dice, {}, "2|2|1"}));
+        });
+        EXPECT_EQ(texts, (std::vector<std::string>{"game state double u,2,1",
+                                                   "game state firstDieValues b,2|2,1500"}));
+        EXPECT_NE(diceLog.find(REFUSED), std::string::npos) << diceLog;
+    }
 }
 
 // The movie draws every face the text names: only a roll's two dice reach it.
@@ -245,7 +286,10 @@
     for (const char* real : {"3|1", "6|5", "1|6", "4|4", "6|6"}) {
         SCOPED_TRACE(real);
         // The text comes back unchanged, including the order of the dice: 1|6 is not sorted.
-        EXPECT_EQ(N::getDice(std::string(real)), std::string(real));
+        Text got;
+        const std::string log = logged([&] { got = N::getDice(std::string(real)); });
+        EXPECT_EQ(got, Text(real));
+        EXPECT_EQ(log.find(REFUSED), std::string::npos) << log;
     }
     // Besides wrong counts and faces outside 1 to 6, the list holds near misses such as 06|1 and
     // 6| 4. A comma as in 6|4,1 would add a field to the movie text, so it has to be refused and
@@ -328,7 +372,9 @@
         // The assertions stop the test before an empty optional is dereferenced on the lines
         // below.
         ASSERT_TRUE(kind) << c.title;
-        auto move = N::getMoveStoneArgument(*kind, c.parameter);
+        std::optional<Argument> move;
+        const std::string log = logged([&] { move = N::getMoveStoneArgument(*kind, c.parameter); });
+        EXPECT_EQ(log.find(REFUSED), std::string::npos) << log;
         ASSERT_TRUE(move) << c.title << " " << c.parameter;
         EXPECT_EQ(move->getName(), ArgumentNameEnum::MOVE_STONE);
         EXPECT_EQ(move->getCode1(), Code::DIE_USED);
